Numbers in scenes and infrared requests that do not fit in a byte are cut to their low eight bits on the maker's ZigBee devices. Scene address 300 is programmed as scene 44, a stored dim level of 300 becomes 44, and slot 256 plays slot 0.

Scene levels, positions and colour values should be limited to what the devices take. A scene whose address is outside 0 to 255 should not be programmed or started. Programming should still write the endpoint's other scenes but answer false. Playing a slot outside that range should answer false and send nothing.

The common cause is the plain uint8_t(...) conversion. ProgramScenes applies it to scene->NidoraAddress, entry->DimOrPosition, entry->Hue, entry->Saturation and entry->HueDelay, and PlayIRCode applies it to position. Such a conversion keeps the low eight bits and reports nothing, so a number that is too large or negative becomes a different number that looks perfectly valid to the device.

The scene values show it most simply. An entry that is on with DimOrPosition 300 gives a level of 44 today, and one with 150 is sent as 150 although the protocol's dim level runs from 0 to 100. A Hue of 260 is sent as 4, and a Hue of -5 as 251. In each case the device acknowledges the entry and the programming goes on as if the stored scene had been written faithfully.

The driver support header already states the rule I want: values outside what the devices take are brought within it rather than cut to a byte. driver::Percent limits to 0 to 100 and driver::ByteOf limits to 0 to 255. The scene code simply does not use them. With them, DimOrPosition 300 and 150 both give 100, Hue 260 gives 255 and Hue -5 gives 0, which is the nearest the device can come to what was stored.

The order matters for the level. Percent returns an int, so the conversion to uint8_t has to wrap the call to Percent and not its argument. Converting first would turn 300 into 44 before Percent looks at it, and 44 passes through Percent untouched.

The addresses need a different treatment, because they are names and not amounts. Limiting NidoraAddress 300 to 255 would only exchange one wrong scene for another, since 255 may well belong to a real scene. The same holds for an infrared slot: playing the code in slot 255 because 300 was asked for is no better than playing the one in slot 44. So clamping is right for levels and colours, and refusing is right for addresses and slots. I keep the two apart with a small test, fitsByte, that only answers whether a number lies in 0 to 255.

The collision is the worst consequence. If an endpoint belongs to a scene with address 44 and to one with address 300, both entries are sent to the device under 44 today. The device probably keeps the later one, so starting the correctly numbered scene would then set the levels of the other. With the test in place, only the scene that really has address 44 reaches the table.

I have to decide what ProgramScenes does when it meets an address that does not fit. Stopping at once would be simple, but it would keep the scenes after it out of the table, and the table has already been cleared at that point. Checking every address before the clearing would avoid that, but then the device would keep its old table, including any entry that was stored earlier under a cut address. I therefore leave out just the scene concerned, write the rest, and answer false at the end, so that the caller learns that the programming is not complete.

That false comes from a separate variable, complete, and not from added. The existing added carries the outcome of one hook call, and a failed hook call still ends the run immediately, which is sensible when the device has stopped answering. A scene with an unusable address says nothing about the device, so there is no reason to stop sending to it.

One side effect deserves to be stated. An endpoint type without a case in the switch adds nothing and counts as done, and that stays so for scenes with usable addresses. If such an endpoint belongs to a scene with address 300, however, the address test comes first and the answer is false. I accept this, because the fault lies in the scene itself, and the answer then does not depend on which of its endpoints is being programmed.

StartScene has to follow the same rule. It passes NidoraAddress to Nidora_SendActivateScene, which takes an int, but the command's record has one byte for the scene, so the hook probably cuts the number there. Starting scene 300 would then activate scene 44 on every device that has it. Once ProgramScenes leaves scene 300 out, no table entry is meant for that command any more, so StartScene should send nothing. It returns void and does not report the outcome of the send today, so returning quietly fits it. The check of EnabledInterfaces stays in front.

For PlayIRCode the test belongs before Nidora_PlayIR, so that nothing goes out and the routine does not wait for an IDLE report that no command has caused. Position 256 is sent as slot 0 today and position -1 as slot 255, and the answer can even be true once the device has finished playing the wrong code. With the test both give false straight away. Slots 0 to 255 take the same path as before.

The colour case in the switch currently decides on entry->On_ a second time, after the level has already done so. If I put ByteOf around each of its arguments, that expression becomes longer and the rule for entries that are off stays in two places. I prefer to collect level, hue, saturation and delay in a small struct, TSceneTarget, whose members default to 0. sceneTargetOf returns it untouched for an entry that is off and fills in limited values for one that is on. The colour light then needs a single call, and an entry that is off still sends four zeros.

Two alternatives do not convince me. Validating when a scene is saved would be useful as well, but it would not help with scenes that are stored already, and the driver is the place that knows what its devices take. Moving fitsByte into the shared support header is not worthwhile either, as long as this driver is its only user.

Tests should pin the limits and the numbers just past them. DimOrPosition 100 and 101 both give 100, 300 gives 100, and an entry that is off gives zeros whatever it stores. Addresses 0 and 255 are programmed and started, while 256 and -1 are not. A list with a scene at 300 followed by one at 7 should show the clearing, exactly one entry under 7, and the answer false. For infrared, slot 255 is sent and slot 256 answers false with no packet sent.

@@ -42,6 +42,35 @@
     return false;
 }
 
+// Whether a number can go out in a field of one byte. Scene addresses and infrared code slots do,
+// and they are names, not amounts: 300 cut to a byte is 44 and limited to a byte is 255, and either
+// would name another scene or slot. Such a number is therefore left out or refused.
+constexpr bool fitsByte(int64_t number) { return number >= 0 && number <= 255; }
+
+// What a scene entry asks of its endpoint, in the ranges that the devices take. All members are 0
+// by default, which is what an entry that is off stores.
+struct TSceneTarget {
+    uint8_t Level = 0;  // dim level or curtain position, 0 to 100 percent
+    uint8_t Hue = 0;
+    uint8_t Saturation = 0;
+    uint8_t HueDelay = 0;
+};
+
+// Levels and colour values are amounts, so one that is out of range is limited to the nearest that
+// the device takes, as in the direct commands: a DimOrPosition of 300 gives 100, not 44.
+TSceneTarget sceneTargetOf(const DB_Scene_Endpoint& entry) {
+    TSceneTarget target;
+    // An entry that is off gives 0 throughout, even if 60 is still stored in it, so leftover levels
+    // and colour values do not reach the device.
+    if (!entry.On_) return target;
+    // The narrowing to a byte comes after Percent, which has to see the stored number.
+    target.Level = uint8_t(driver::Percent(entry.DimOrPosition));
+    target.Hue = driver::ByteOf(entry.Hue);
+    target.Saturation = driver::ByteOf(entry.Saturation);
+    target.HueDelay = driver::ByteOf(entry.HueDelay);
+    return target;
+}
+
 // Carries out the technology-neutral operations for these devices by taking the address and
 // endpoint number from the call and handing them to the ZigBee hook. The class has no fields and
 // its methods are const, so what belongs to one command lives in the TControlCall or in locals.
@@ -116,7 +145,9 @@
         return TurnsOn(c.Hook().ZigBee().Nidora_StopCurtain(a, c.Number()));
     }
 
-    // The device's table is cleared, then filled entry by entry; an entry that is off holds 0.
+    // The device's table is cleared, then filled entry by entry; an entry that is off holds 0. A
+    // scene whose address does not fit in a byte is left out: the other scenes are still written,
+    // but the answer is false because the table is not complete.
     TCommandResult ProgramScenes(TControlCall& c, const std::vector<DB_Scene>& scenes) const override {
         const T802154Address a = c.ZigBeeAddress();
         const int n = c.LenientNumber();
@@ -125,40 +156,47 @@
         // ones. A later failure leaves the table partly filled, but another run starts again with
         // the clearing.
         if (!zb.Nidora_ClearScenes(a, n)) return false;
+        // Becomes false when a scene is left out; it does not end the run, because the device itself
+        // has not failed.
+        bool complete = true;
         for (const auto& [scene, entry] : driver::SceneEntriesOf(c.EndpointID(), scenes)) {
+            // Cut to a byte, address 300 would put this entry in the place of scene 44.
+            if (!fitsByte(scene->NidoraAddress)) {
+                complete = false;
+                continue;
+            }
             // Entries are stored under the scene's NidoraAddress, the same value StartScene sends
             // to activate the scene; the two must stay in step.
             const uint8_t id = uint8_t(scene->NidoraAddress);
-            // An entry that is on with DimOrPosition 60 gives 60; one that is off gives 0 even if
-            // 60 is still stored in it.
-            const uint8_t level = entry->On_ ? uint8_t(entry->DimOrPosition) : 0;
+            const TSceneTarget target = sceneTargetOf(*entry);
             // Starts as true so that endpoint types without a case below count as done: they add
             // nothing and do not fail the programming.
             bool added = true;
             switch (c.Endpoint().EndpointType) {
                 case etAppliance:
-                case etDimmer: added = zb.Nidora_AddSceneLight(a, n, id, level); break;
+                case etDimmer: added = zb.Nidora_AddSceneLight(a, n, id, target.Level); break;
                 case etColorDimmer:
-                    // For an entry that is off, hue, saturation and delay are sent as 0 along with
-                    // the level, so leftover colour values do not reach the device.
-                    added = entry->On_ ? zb.Nidora_AddSceneColorLight(a, n, id, uint8_t(entry->Hue),
-                                                                      uint8_t(entry->Saturation), level,
-                                                                      uint8_t(entry->HueDelay))
-                                       : zb.Nidora_AddSceneColorLight(a, n, id, 0, 0, 0, 0);
+                    added = zb.Nidora_AddSceneColorLight(a, n, id, target.Hue, target.Saturation, target.Level,
+                                                         target.HueDelay);
                     break;
-                case etCurtainController: added = zb.Nidora_AddSceneCurtain(a, n, id, level); break;
+                case etCurtainController: added = zb.Nidora_AddSceneCurtain(a, n, id, target.Level); break;
                 default: break;
             }
-            // The first entry that fails ends the run; the remaining scenes are not tried.
+            // The first entry that the device does not take ends the run; the remaining scenes are
+            // not tried.
             if (!added) return false;
         }
-        return true;
+        return complete;
     }
     void StartScene(TSceneStart& s) const override {
+        if (!s.EnabledInterfaces.Contains(dtNidoraZB)) return;
+        // ProgramScenes leaves a scene with such an address out of the tables, so there is nothing
+        // to activate, and the command's single byte could only name another scene.
+        if (!fitsByte(s.Scene.NidoraAddress)) return;
         // Only the scene's address is passed, with no device or endpoint: the levels come from the
         // tables ProgramScenes filled beforehand. The send's outcome is not reported to the
         // caller.
-        if (s.EnabledInterfaces.Contains(dtNidoraZB)) s.Hook.ZigBee().Nidora_SendActivateScene(s.Scene.NidoraAddress);
+        s.Hook.ZigBee().Nidora_SendActivateScene(s.Scene.NidoraAddress);
     }
 
     TCommandResult Restart(TControlCall& c) const override {
@@ -205,6 +243,9 @@
     TCommandResult PlayIRCode(TControlCall& c, int position) const override {
         const T802154Address a = c.ZigBeeAddress();
         const int n = c.LenientNumber();
+        // A slot that does not fit in the command's byte is refused before anything is sent: cut to
+        // a byte, 256 would play the code of slot 0.
+        if (!fitsByte(position)) return false;
         if (!c.Hook().ZigBee().Nidora_PlayIR(a, n, uint8_t(position))) return false;
         // True needs the IDLE report within ReportWaitMs, not just the accepted play command.
         // Reports from other endpoints or with another status are skipped and the wait continues.
